A mistake in the text rows of a sample stage goes unnoticed today. An unknown character places nothing, a row that is too short leaves empty cells, and a row that is too long is cut off. The rules in the opening comment, that a goal stands in the last column and that the boss's fight fits the screen, are not checked either.

Mistakes like these should stop the build and say which stage and which rule is broken. So should a size the stage class refuses, a hero count other than one, and a stage with neither goal nor boss. The four present stages must come out as they do now.

The stages are drawn by hand as strings, and `BuildStage` turns each character into a cell. Its inner loop runs while `x < layout.width && row[x]`, and it places something only when `CellKind` recognises the character. Both conditions are lenient, so a drawing error never shows as an error. It shows as a stage that is slightly wrong.

The first gap is the unknown character. `CellKind` returns false for `.`, which is meant to be empty, and equally false for any letter that neither the look nor `kCellKinds` has. The loop cannot tell the two apart. Suppose someone types `W` for `w` in the forest: `CellKind('W', ...)` is false, `PlaceCell` is not called, and the stage has one walker fewer without any message.

The second gap is the row length. The widths 60, 80, 100 and 20 are written by hand in `kLayouts`, apart from the rows they describe. A row one character short stops the loop at its terminator, and the last cell stays empty. A row one character long loses its last character, because `x < layout.width` ends the loop first.

A missing comma is the worst form of this. Two neighbouring string literals then join into one, so in `kW21` two rows of 100 characters become one of 200, and `Rows(kW21)` counts one row fewer. Today the first 100 characters are drawn, the other 100 are dropped, and everything below moves up by one row. With the length compared to the width, 200 against 100 is a plain mismatch.

The opening comment also makes promises that no code enforces: a goal stands in the last column so that no jump carries the hero past it, and the boss's fight fits the screen. Whoever widens a stage can easily leave the `G` where it was. I want those rules checked beside the simpler ones, since they are what makes a stage playable to its end.

I considered reporting at run time from `BuildStage`, but then I would have to decide what a caller gets for a bad stage. The builder is used by the sample writer, by the fuzz seed maker and by a test, and none of them expects a failure from it. The input is constant text in this same source, so the compiler can judge it before any of those programs exist. A run-time message would also reach only whoever happens to run the tool.

For that, the compiler must be able to read the strings through the tables. A `const` array of pointers is not usable in a constant expression, so the four row tables, `kLayouts` and `kCellKinds` become `constexpr`. The element types stay the same, so `Rows` and the loops over the tables work as before. The looks can stay `const`, because `kLayouts` only takes their addresses.

I make `CellKind` itself `constexpr` instead of writing a second list of permitted letters. A separate list would drift as soon as someone adds an enemy. The lambda inside it is already fit for constant evaluation in C++17, and the fold expressions in the headers show that this is the language version in use. The look decides which block `#`, `=` and `B` become, not whether they are known, so `LettersAreKnown` can pass an empty `cLook`. `.` is let through by name as `kEmptyCell`.

The remaining checks are small functions over one layout. `SizeIsAllowed` uses `kMaxStageSize`, because `SetSize` answers 0 and changes nothing for a size outside 1 to 512. `HasOneHero` counts `@`, since a stage without a hero cannot be played and a second one has no use in these drawings. `GoalsStandLast` looks at every row, and `HasAnEnd` accepts either `G` or `K`, because the boss leaves the goal where it falls and its stage has no `G` of its own.

For the boss I need the screen in cells. The stage class holds 640 by 480 dots and starts at 20 by 15 cells, which gives 32 dots to a cell, so `BossFitsScreen` allows at most 20 columns and 15 rows when a `K` is present. Stages without a boss are free to scroll. The boss stage is 20 wide in `kLayouts` and therefore sits exactly on the limit, so the comparison has to be `<=`.

An assertion that only says that some stage is wrong would be poor help with four drawings. I therefore put the assertions in a function template, `LayoutIsSound`, whose argument is the index in `kLayouts`, and instantiate it for every index. The compiler then names the instance next to the message: index 2 is `w2-1`, for example. Taking the count from `std::size(kLayouts)` means that a fifth stage is checked without anyone remembering to add it.

For the `W` example, `LettersAreKnown` is false for that layout, and the build stops with the message about an unknown character. For the joined rows, `RowsFillWidth` compares 200 with 100 and stops it with the message about the row length. The correct drawings pass every check and reach `BuildStage` with the same values as now.

Once each row is known to be exactly `width` characters long, the `&& row[x]` in `BuildStage` has nothing left to catch. I drop it and say in a comment why the loop may rely on the width. Keeping it would suggest that short rows are still acceptable. The call to `CellKind` and the placing of cells are unchanged, so the four stages should come out identical.

A unit test cannot easily show that a bad drawing fails to compile, so the assertions are themselves the standing test of the data. The existing test that builds the sample stages should keep passing as it is, which covers the unchanged result. Before finishing I would try each mistake once by hand: a wrong letter, a dropped comma, a second `@`, a `G` one column to the left and a boss stage with an extra row. Each should stop at its own message and name the right index.

@@ -16,9 +16,16 @@
 // carries the hero past it; the boss's fight fits the screen, so that the
 // boss never leaves the view (where it would stop) and the hero's shots
 // reach it.
+//
+// The compiler checks the rows (LayoutIsSound below): a row of another
+// length than the stage's width, a character that is not in the list above
+// or a stage that breaks one of these rules stops the build.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "model/model_context.h"
 #include "model/project_files.h"
@@ -28,7 +35,7 @@
 
 namespace {
 
-const char* const kW11[] = {
+constexpr const char* kW11[] = {
     "............................................................",
     "............................................................",
     "............................................................",
@@ -46,7 +53,7 @@
     "============================================================",
 };
 
-const char* const kW12[] = {
+constexpr const char* kW12[] = {
     "................................................................................",
     "................................................................................",
     "................................................................................",
@@ -64,7 +71,7 @@
     "================..================..==========================..================",
 };
 
-const char* const kW21[] = {
+constexpr const char* kW21[] = {
     "....................................................................................................",
     "....................................................................................................",
     "....................................................................................................",
@@ -87,7 +94,7 @@
     "====================================================================================================",
 };
 
-const char* const kW31[] = {
+constexpr const char* kW31[] = {
     "BBBBBBBBBBBBBBBBBBBB",
     "B..................B",
     "B..................B",
@@ -132,7 +139,7 @@
 template <std::size_t N>
 constexpr int Rows(const char* const (&)[N]) { return static_cast<int>(N); }
 
-const cLayout kLayouts[] = {
+constexpr cLayout kLayouts[] = {
     {"w1-1", "c01-1", "はじまりの丘 1", kW11, 60, Rows(kW11), kMusicStage, &kHills},
     {"w1-2", "c02-1", "はじまりの丘 2", kW12, 80, Rows(kW12), kMusicStage, &kHills},
     {"w2-1", "c03-1", "みどりの森", kW21, 100, Rows(kW21), kMusicStage, &kForest},
@@ -148,7 +155,7 @@
     int item;
 };
 
-const cCellKind kCellKinds[] = {
+constexpr cCellKind kCellKinds[] = {
     {'^', kBlockSpikes, 0, 0},       {'S', kBlockSpring, 0, 0},        {'<', kBlockConveyorLeft, 0, 0},
     {'>', kBlockConveyorRight, 0, 0}, {'@', 0, kCharaHero, 0},         {'w', 0, kCharaWalker, 0},
     {'f', 0, kCharaFlier, 0},        {'t', 0, kCharaTurret, 0},        {'K', 0, kCharaBoss, 0},
@@ -158,8 +165,9 @@
 };
 
 // What a letter places in a world of the look given: ground, soil and
-// bricks by the look, anything else by the table.
-bool CellKind(char letter, const cLook& look, cCellKind& kind) {
+// bricks by the look, anything else by the table. False, kind unchanged,
+// for a character that places nothing.
+constexpr bool CellKind(char letter, const cLook& look, cCellKind& kind) {
     const cCellKind byLook[] = {{'#', look.ground, 0, 0}, {'=', look.soil, 0, 0}, {'B', look.brick, 0, 0}};
     auto find = [&](const auto& table) {
         for (const cCellKind& k : table)
@@ -171,6 +179,89 @@
     };
     return find(byLook) || find(kCellKinds);
 }
+
+// The character of an empty cell, the only one that may place nothing.
+constexpr char kEmptyCell = '.';
+// The screen in cells (640 x 480 dots, 32 to a cell).
+constexpr int kScreenColumns = 20;
+constexpr int kScreenRows = 15;
+
+// How many cells of the stage hold the letter.
+constexpr int CountLetter(const cLayout& layout, char letter) {
+    int count = 0;
+    for (int y = 0; y < layout.height; ++y)
+        for (char c : std::string_view(layout.rows[y]))
+            if (c == letter) ++count;
+    return count;
+}
+
+// A size that cEdStage::SetSize takes; it leaves the stage as it was for any
+// other.
+constexpr bool SizeIsAllowed(const cLayout& layout) {
+    return layout.width >= 1 && layout.width <= kMaxStageSize && layout.height >= 1 &&
+           layout.height <= kMaxStageSize;
+}
+
+// Every row has one character for each column. A comma missing between two
+// rows shows here too: they become one row of twice the length.
+constexpr bool RowsFillWidth(const cLayout& layout) {
+    for (int y = 0; y < layout.height; ++y)
+        if (std::string_view(layout.rows[y]).size() != static_cast<std::size_t>(layout.width)) return false;
+    return true;
+}
+
+// Every character is an empty cell or places something. The look only
+// decides which block a letter becomes, so an empty one serves here.
+constexpr bool LettersAreKnown(const cLayout& layout) {
+    for (int y = 0; y < layout.height; ++y)
+        for (char letter : std::string_view(layout.rows[y])) {
+            cCellKind kind{};
+            if (letter != kEmptyCell && !CellKind(letter, cLook{}, kind)) return false;
+        }
+    return true;
+}
+
+constexpr bool HasOneHero(const cLayout& layout) { return CountLetter(layout, '@') == 1; }
+
+// The stage can be cleared: by a goal, or by the boss that leaves one.
+constexpr bool HasAnEnd(const cLayout& layout) {
+    return CountLetter(layout, 'G') > 0 || CountLetter(layout, 'K') > 0;
+}
+
+// No goal stands before the last column, where a jump could pass it.
+constexpr bool GoalsStandLast(const cLayout& layout) {
+    for (int y = 0; y < layout.height; ++y) {
+        const std::size_t goal = std::string_view(layout.rows[y]).find('G');
+        if (goal != std::string_view::npos && goal + 1 != static_cast<std::size_t>(layout.width)) return false;
+    }
+    return true;
+}
+
+// A stage with the boss does not scroll.
+constexpr bool BossFitsScreen(const cLayout& layout) {
+    return CountLetter(layout, 'K') == 0 || (layout.width <= kScreenColumns && layout.height <= kScreenRows);
+}
+
+// The rules for entry N of kLayouts; the compiler names N with the rule that
+// is broken.
+template <std::size_t N>
+constexpr bool LayoutIsSound() {
+    static_assert(SizeIsAllowed(kLayouts[N]), "the stage's size is outside 1..kMaxStageSize");
+    static_assert(RowsFillWidth(kLayouts[N]), "a row of the stage is not as long as the stage is wide");
+    static_assert(LettersAreKnown(kLayouts[N]), "a row of the stage holds an unknown character");
+    static_assert(HasOneHero(kLayouts[N]), "the stage needs exactly one hero (@)");
+    static_assert(HasAnEnd(kLayouts[N]), "the stage has neither a goal (G) nor the boss (K)");
+    static_assert(GoalsStandLast(kLayouts[N]), "a goal (G) stands before the stage's last column");
+    static_assert(BossFitsScreen(kLayouts[N]), "the boss's (K) stage is larger than the screen");
+    return true;
+}
+
+template <std::size_t... N>
+constexpr bool LayoutsAreSound(std::index_sequence<N...>) {
+    return (LayoutIsSound<N>() && ...);
+}
+
+static_assert(LayoutsAreSound(std::make_index_sequence<std::size(kLayouts)>()), "a sample stage is drawn wrong");
 
 void SetSettings(cEdStage& stage, const cLayout& layout) {
     stage.m_Name = layout.name;
@@ -213,7 +304,9 @@
     for (int y = 0; y < layout.height; ++y) {
         const char* row = layout.rows[y];
         cCellKind kind;
-        for (int x = 0; x < layout.width && row[x]; ++x)
+        // LayoutIsSound: the row holds exactly `width` characters, and one
+        // that CellKind does not know is an empty cell.
+        for (int x = 0; x < layout.width; ++x)
             if (CellKind(row[x], *layout.look, kind)) PlaceCell(stage, x, y, kind);
     }
     stage.Validate();
